The tests of the trigger properties frame check only a narrow part of what a user can do with it. Double clicks start from the rising edge alone, no test types a value in the units of the range, and neither the hysteresis level boxes nor the automatic check boxes are operated. We want the tests to go through all trigger kinds and conditions for the visible parts, the shown texts and the explanation picture. They should also cover entries in the level and hysteresis boxes, in percent and absolute, so that a wrongly wired control is noticed. The existing checks must stay.

The frame is an editor over one `TTriggerProperties` object, and its main job is wiring: each box, button, list row and check box has to reach the right value, and each value has to come back to the right widget. Wiring mistakes are local. If the box for the second level wrote the first level, everything done through the `Level` box would still look perfect. The tests therefore need to operate many controls, not one control thoroughly.

The present checks are thin in that respect. The step check ends with one step up on the level and the text "62.50 %". The double-click check ends on `tkFallingEdge`, reached from the rising edge. The check that an input without levels shows a picture looks at one set-up. The comment above the caption test says that the hysteresis level lies below the level for a rising edge and above it for a falling edge, yet the caption loop ends with the comparison of captions and never looks at the heights.

The first question is where the expected values should come from. There are fifteen kinds and five conditions, and a handwritten table of all visible parts would be long and would mostly repeat rules that belong to the properties. `TTriggerProperties` already answers these questions: `Panels()` says which parts are shown, `Text()` gives the text of a value's box, and `Explanation()` names the picture. What this file has to prove is that the frame obeys those answers.

I therefore put two checks into the fixture. `ExpectPanelsShown` compares the visibility of every value panel, the lock button, the condition panel and both automatic check boxes with `Panels()`. `ExpectTextsShown` compares the text of each visible box with `Text()`. The handwritten expectations in the loop over kinds stay beside the new call, because a comparison with `Panels()` alone would not notice a wrong rule inside the properties.

The kind list gets the same treatment. With `TTriggerKinds::All()` offered, the rows must match `KindsInListOrder`, and choosing each row must set that kind. This starts from a list whose current row is 1, so selecting row 0 is a real change and the loop does not begin with a selection that does nothing.

For double clicks, `TriggerKindInfo(kind).Opposite` is the kind to expect. I offer all kinds, because what the frame does when the opposite kind is not offered is a separate question that I do not want to settle by accident. The position of the symbol may change with the kind, so each round processes pending events and reads `SymbolRect()` again. It first clicks 10 pixels right of the rectangle, where the kind must stay, and then inside it.

The conditions need one guard against an empty success. If no combination ever showed a condition time, the comparison with `Panels()` would pass while saying nothing about those boxes. The new test therefore remembers whether each of the two time boxes was visible at least once and requires both. The condition times are set to 0.001 and 0.002, so the two boxes do not hold the same value.

For typed entries I use `tkEnterWindow`, which shows both levels and both hystereses when the input has them. The entries are "70 %", "30 %", "10 %" and "5 %", and the expected ratios are 0.7, 0.3, 0.1 and 0.05. If the `Level2` box wrote to the first level, `Level2()` would not become 0.3 and the case would fail, whereas the present step check on `Level` would still reach 0.625. Each entry must raise `OnChanged` once, and the text "abc" must leave both the value and the counter alone.

The step sizes of the other boxes are not something I want to fix here. The existing check already pins one level step at 0.025. For the four boxes I only require that the up button raises the value and the down button then lowers it, with the text following. That is enough to notice swapped buttons or a button attached to another row.

The hysteresis level is the most interesting box, because it stores no value of its own. Setting it moves the hysteresis, or moves the level and makes the hysteresis 0 when the entry lies on the wrong side. With a rising edge and a level of 0.5, "30 %" must give a hysteresis of 0.2 and keep the level, while "80 %" must give a level of 0.8 and a hysteresis of 0. The falling edge mirrors this with "70 %" and "20 %". I do not count announcements here, since an entry on the wrong side changes two values and the number of calls is no promise I know of.

Absolute mode separates levels from hystereses. Over a range from -10 to 10 the span is 20, so "5" as a level is (5 + 10) / 20 = 0.75, but "5" as a hysteresis is 5 / 20 = 0.25. Treating the hysteresis as a level would give 0.75 and be caught. "-5" as the second level gives 0.25. A range from 2 to 2 has no span, and `ReadText` refuses text there, so the level must stay at 0.75 without an announcement. I type plain numbers and compare the displayed text with `Text()`, so the test does not depend on the number format.

The automatic check boxes are a special case, because their setters announce nothing and the frame has to call `AnnounceChange` for the user's click. Forgetting that would leave the instrument behind while the screen looks right. Clicking each box on and off again must change the property and raise the counter by one each time.

For explanation pictures I go through every kind and condition, with and without levels and hystereses. The picture must be empty exactly when the suffix of `Explanation()` is empty, and otherwise the minimum height must be that of the picture with this suffix. This loop renders a number of small SVG documents, which is probably cheap enough for a unit test. The earlier checks on particular set-ups remain and make sure that both outcomes occur.

Last, the caption test gains the heights that its comment already describes. The centres of the two edits are mapped into the frame, because the boxes sit in different panels and their own geometries cannot be compared directly. Since y grows downwards, the hysteresis level must have the larger y for a rising edge and the smaller one for a falling edge. The windows and the any-edge kind are left out of this comparison, since the comment makes no statement about them.

@@ -1,7 +1,10 @@
 /*
- * Checks the trigger frame on its own, without an instrument: which boxes it shows for a kind, how
- * typed values, steps and double clicks change the properties, and which explanation picture and
- * captions go with them. The properties object belongs to the frame and is the shared state. Tests
+ * Checks the trigger frame on its own, without an instrument: which parts it shows for a kind and a
+ * condition, how typed values, steps, check boxes and double clicks change the properties, and
+ * which explanation picture and captions go with them. Where a test goes through all kinds, the
+ * expected state is read from the properties and the kind tables, so that the frame is checked
+ * against the rules it has to follow.
+ * The properties object belongs to the frame and is the shared state. Tests
  * either change it and look at the widgets, or work the widgets and read it back. Global pictures
  * must exist before a frame is made, and the frame must be gone before the pictures are freed,
  * which fixes the order of set-up and tear-down throughout.
@@ -12,8 +15,10 @@
 #include "ui/base/TJxImageList.h"
 #include "ui/base/VectorPictures.h"
 #include "ui/instrument/TriggerKindImages.h"
+#include "ui/instrument/core/TriggerKindTables.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -72,6 +77,38 @@
     // having shown the frame.
     bool Shown(TTriggerValue which) const { return FFrame->ValuePanel(which)->isVisible(); }
 
+    // The frame shows exactly the parts that the properties ask for.
+    void ExpectPanelsShown() const
+    {
+        using enum TTriggerValue;
+        const TTriggerPanels panels = FProps.Panels();
+        EXPECT_EQ(Shown(Level), panels.Level1);
+        EXPECT_EQ(Shown(Level2), panels.Level2);
+        EXPECT_EQ(Shown(Hysteresis), panels.Hysteresis1);
+        EXPECT_EQ(Shown(Hysteresis2), panels.Hysteresis2);
+        EXPECT_EQ(Shown(HysteresisLevel), panels.HysteresisLevel1);
+        EXPECT_EQ(Shown(HysteresisLevel2), panels.HysteresisLevel2);
+        EXPECT_EQ(Shown(ConditionTime), panels.ConditionTime1);
+        EXPECT_EQ(Shown(ConditionTime2), panels.ConditionTime2);
+        EXPECT_EQ(FFrame->ConditionPanel()->isVisible(), panels.Condition);
+        EXPECT_EQ(FFrame->LockButton()->isVisible(), panels.Lock);
+        EXPECT_EQ(FFrame->AutoLevelCheck()->isVisible(), panels.AutoLevel);
+        EXPECT_EQ(FFrame->AutoHysteresisCheck()->isVisible(), panels.AutoHysteresis);
+    }
+    // Each visible box holds the text of its own value.
+    void ExpectTextsShown() const
+    {
+        using enum TTriggerValue;
+        for (const TTriggerValue which : {Level, Level2, Hysteresis, Hysteresis2, HysteresisLevel,
+                                          HysteresisLevel2, ConditionTime, ConditionTime2}) {
+            if (Shown(which)) {
+                EXPECT_EQ(FFrame->ValueEdit(which)->text(),
+                          QString::fromStdU16String(FProps.Text(which)))
+                    << "box " << int(which);
+            }
+        }
+    }
+
     static void DoubleClick(QWidget *widget, QPoint at)
     {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), widget->mapToGlobal(QPointF(at)),
@@ -83,6 +120,18 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Puts the text into the value's box and confirms it with Return.
+    void Type(TTriggerValue which, const QString &text) const
+    {
+        QLineEdit *edit = FFrame->ValueEdit(which);
+        edit->setText(text);
+        PressReturn(edit);
+    }
+
+    static constexpr TTriggerCondition EveryCondition[] = {
+        TTriggerCondition::tcNone, TTriggerCondition::tcShorterThan,
+        TTriggerCondition::tcLongerThan, TTriggerCondition::tcInside,
+        TTriggerCondition::tcOutside};
 
     std::unique_ptr<TTriggerPropertiesFrame> FFrame = std::make_unique<TTriggerPropertiesFrame>();
     // This refers into the frame, so it must be declared after FFrame and must not be used once
@@ -127,6 +176,7 @@
         // tkAnyEdge and tkEnterWindow.
         EXPECT_EQ(FFrame->LockButton()->isVisible(), c.Hysteresis1 && c.Hysteresis2);
         EXPECT_FALSE(Shown(ConditionTime));
+        ExpectPanelsShown();
     }
     // The loop ends on tkEnterWindow, where this box and the lock were both visible, so it is the
     // lost capability that hides them.
@@ -136,6 +186,19 @@
     // Choosing a row sets the kind.
     list->setCurrentRow(1);
     EXPECT_EQ(FProps.Kind(), tkFallingEdge);
+    // The same for each row when the input offers all kinds.
+    FProps.SetHasHysteresis2(true);
+    FProps.SetKinds(TTriggerKinds::All());
+    const std::vector<TTriggerKind> offered = KindsInListOrder(FProps.Kinds());
+    ASSERT_EQ(list->count(), static_cast<int>(offered.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const TTriggerKind kind = offered[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", kind " << int(kind));
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), static_cast<int>(kind));
+        list->setCurrentRow(row);
+        EXPECT_EQ(FProps.Kind(), kind);
+        ExpectPanelsShown();
+    }
 }
 
 TEST_F(TriggerPropertiesFrameTest, DoubleClickOnTheSymbolSelectsTheOppositeKind)
@@ -150,6 +213,49 @@
     // Outside the symbol nothing changes.
     DoubleClick(FFrame->SymbolBox(), QPoint(r.Right + 10, r.Top));
     EXPECT_EQ(FProps.Kind(), tkFallingEdge);
+    // All kinds are offered, so the opposite of each one can be selected.
+    FProps.SetKinds(TTriggerKinds::All());
+    for (const TTriggerKind kind : KindsInListOrder(FProps.Kinds())) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        FProps.SetKind(kind);
+        // The symbol may move with the kind, so its place is read after the layout is done.
+        QApplication::processEvents();
+        const TRect symbol = FFrame->SymbolRect();
+        DoubleClick(FFrame->SymbolBox(), QPoint(symbol.Right + 10, symbol.Top));
+        EXPECT_EQ(FProps.Kind(), kind);
+        DoubleClick(FFrame->SymbolBox(), QPoint(symbol.Left + 2, symbol.Top + 10));
+        const TTriggerKind opposite = TriggerKindInfo(kind).Opposite;
+        EXPECT_EQ(FProps.Kind(), opposite);
+        const QListWidgetItem *current = FFrame->KindList()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->data(Qt::UserRole).toInt(), static_cast<int>(opposite));
+    }
+}
+
+TEST_F(TriggerPropertiesFrameTest, ConditionPartsFollowKindAndCondition)
+{
+    using enum TTriggerValue;
+    FProps.SetKinds(TTriggerKinds::All());
+    FProps.SetConditions(TTriggerConditions::All());
+    FProps.SetConditionTime(0.001);
+    FProps.SetConditionTime2(0.002);
+    bool firstTimeSeen = false;
+    bool secondTimeSeen = false;
+    for (const TTriggerKind kind : KindsInListOrder(FProps.Kinds())) {
+        for (const TTriggerCondition condition : EveryCondition) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(kind) << ", condition " << int(condition));
+            FProps.SetKind(kind);
+            FProps.SetCondition(condition);
+            ExpectPanelsShown();
+            ExpectTextsShown();
+            firstTimeSeen = firstTimeSeen || Shown(ConditionTime);
+            secondTimeSeen = secondTimeSeen || Shown(ConditionTime2);
+        }
+    }
+    // Without these the loop could pass with time boxes that never appear.
+    EXPECT_TRUE(firstTimeSeen);
+    EXPECT_TRUE(secondTimeSeen);
 }
 
 TEST_F(TriggerPropertiesFrameTest, EnterInAnEditWritesAndKeepsTheFocus)
@@ -178,6 +284,122 @@
     // One step up from 0.6 adds 0.025, and the edit follows without any key being pressed.
     EXPECT_DOUBLE_EQ(FProps.Level(), 0.625);
     EXPECT_EQ(edit->text(), QStringLiteral("62.50 %"));
+}
+
+TEST_F(TriggerPropertiesFrameTest, LevelAndHysteresisBoxesWriteTheirOwnValue)
+{
+    using enum TTriggerKind;
+    using enum TTriggerValue;
+    FProps.SetKind(tkEnterWindow);
+    struct TCase
+    {
+        TTriggerValue Which;
+        double (TTriggerProperties::*Value)() const noexcept;
+        const char *Text;
+        double Expected;
+    };
+    // Four different ratios, so that a box wired to another value is noticed.
+    const TCase cases[] = {
+        {Level, &TTriggerProperties::Level, "70 %", 0.7},
+        {Level2, &TTriggerProperties::Level2, "30 %", 0.3},
+        {Hysteresis, &TTriggerProperties::Hysteresis, "10 %", 0.1},
+        {Hysteresis2, &TTriggerProperties::Hysteresis2, "5 %", 0.05},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << int(c.Which));
+        FChanges = 0;
+        Type(c.Which, QString::fromLatin1(c.Text));
+        EXPECT_DOUBLE_EQ((FProps.*c.Value)(), c.Expected);
+        EXPECT_EQ(FChanges, 1);
+        Type(c.Which, QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ((FProps.*c.Value)(), c.Expected);
+        EXPECT_EQ(FChanges, 1);
+        ExpectTextsShown();
+        // Only the direction counts here, not the size of a step.
+        FFrame->StepButton(c.Which, true)->click();
+        const double raised = (FProps.*c.Value)();
+        EXPECT_GT(raised, c.Expected);
+        FFrame->StepButton(c.Which, false)->click();
+        EXPECT_LT((FProps.*c.Value)(), raised);
+        ExpectTextsShown();
+    }
+}
+
+TEST_F(TriggerPropertiesFrameTest, HysteresisLevelBoxMovesTheHysteresisOrTheLevel)
+{
+    using enum TTriggerKind;
+    using enum TTriggerValue;
+    struct TCase
+    {
+        TTriggerKind Kind;
+        const char *Text;
+        double Level, Hysteresis;
+    };
+    // The level starts at 0.5. An entry on the wrong side of it takes the level along and leaves
+    // no hysteresis.
+    const TCase cases[] = {
+        {tkRisingEdge, "30 %", 0.5, 0.2},
+        {tkRisingEdge, "80 %", 0.8, 0.0},
+        {tkFallingEdge, "70 %", 0.5, 0.2},
+        {tkFallingEdge, "20 %", 0.2, 0.0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << ", text " << c.Text);
+        FProps.SetKind(c.Kind);
+        FProps.SetLevel(0.5);
+        FProps.SetHysteresis(0);
+        Type(HysteresisLevel, QString::fromLatin1(c.Text));
+        EXPECT_NEAR(FProps.Level(), c.Level, 1e-12);
+        EXPECT_NEAR(FProps.Hysteresis(), c.Hysteresis, 1e-12);
+        ExpectTextsShown();
+    }
+}
+
+TEST_F(TriggerPropertiesFrameTest, AbsoluteEntriesAreValuesOfTheRange)
+{
+    using enum TTriggerKind;
+    using enum TTriggerValue;
+    FProps.SetKind(tkEnterWindow);
+    FProps.SetRange(-10, 10, u"V");
+    FProps.SetLevelMode(TTriggerLevelMode::tlmAbsolute);
+    // A level counts from the lower end of the range, a hysteresis is a part of its span of 20.
+    Type(Level, QStringLiteral("5"));
+    EXPECT_NEAR(FProps.Level(), 0.75, 1e-12);
+    Type(Level2, QStringLiteral("-5"));
+    EXPECT_NEAR(FProps.Level2(), 0.25, 1e-12);
+    Type(Hysteresis, QStringLiteral("5"));
+    EXPECT_NEAR(FProps.Hysteresis(), 0.25, 1e-12);
+    EXPECT_FALSE(FFrame->ValueEdit(Level)->text().contains(QLatin1Char('%')));
+    ExpectTextsShown();
+    // A range without a span gives no ratio, so the entry is refused.
+    FProps.SetRange(2, 2, u"V");
+    FChanges = 0;
+    Type(Level, QStringLiteral("2"));
+    EXPECT_NEAR(FProps.Level(), 0.75, 1e-12);
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(TriggerPropertiesFrameTest, AutoCheckBoxesWriteAndAnnounce)
+{
+    FProps.SetHasAutoLevel(true);
+    FProps.SetHasAutoHysteresis(true);
+    ExpectPanelsShown();
+    FChanges = 0;
+    // The setters of these two announce nothing, so the frame has to do it for each click.
+    FFrame->AutoLevelCheck()->click();
+    EXPECT_TRUE(FProps.AutoLevel());
+    EXPECT_FALSE(FProps.AutoHysteresis());
+    EXPECT_EQ(FChanges, 1);
+    FFrame->AutoLevelCheck()->click();
+    EXPECT_FALSE(FProps.AutoLevel());
+    EXPECT_EQ(FChanges, 2);
+    FFrame->AutoHysteresisCheck()->click();
+    EXPECT_TRUE(FProps.AutoHysteresis());
+    EXPECT_FALSE(FProps.AutoLevel());
+    EXPECT_EQ(FChanges, 3);
+    FFrame->AutoHysteresisCheck()->click();
+    EXPECT_FALSE(FProps.AutoHysteresis());
+    EXPECT_EQ(FChanges, 4);
 }
 
 TEST_F(TriggerPropertiesFrameTest, ExplanationPicturesAndDescription)
@@ -212,6 +434,27 @@
     FProps.EndUpdate();
     EXPECT_FALSE(FFrame->ExplanationPicture()->pixmap().isNull());
     EXPECT_FALSE(Shown(Level));
+    // Every kind and condition, first digital and then with a level and a hysteresis.
+    FProps.SetKinds(TTriggerKinds::All());
+    FProps.SetConditions(TTriggerConditions::All());
+    for (const bool analog : {false, true}) {
+        FProps.SetHasLevel(analog);
+        FProps.SetHasHysteresis(analog);
+        for (const TTriggerKind kind : KindsInListOrder(FProps.Kinds())) {
+            for (const TTriggerCondition condition : EveryCondition) {
+                SCOPED_TRACE(::testing::Message() << "analog " << analog << ", kind " << int(kind)
+                                                  << ", condition " << int(condition));
+                FProps.SetKind(kind);
+                FProps.SetCondition(condition);
+                const std::string suffix = FProps.Explanation().Suffix;
+                EXPECT_EQ(FFrame->ExplanationPicture()->pixmap().isNull(), suffix.empty());
+                if (!suffix.empty()) {
+                    EXPECT_EQ(FFrame->ExplanationPicture()->minimumHeight(),
+                              LoadVectorPicture("QOR_TRIGGEREXPLANATION_" + suffix).height());
+                }
+            }
+        }
+    }
 }
 
 // Every box the user can type a value into says what it sets: with a rising edge the
@@ -283,6 +526,17 @@
             // all are different. The list is new for each kind, so the same caption may appear
             // again under another kind.
             EXPECT_EQ(std::adjacent_find(captions.begin(), captions.end()), captions.end());
+            // The boxes sit in different panels, so their centres are compared in the frame's
+            // coordinates, where y grows downwards.
+            const auto centreOf = [&frame](TTriggerValue which) {
+                const QLineEdit *edit = frame.ValueEdit(which);
+                return edit->mapTo(&frame, edit->rect().center()).y();
+            };
+            if (kind == tkRisingEdge) {
+                EXPECT_GT(centreOf(HysteresisLevel), centreOf(Level));
+            } else if (kind == tkFallingEdge) {
+                EXPECT_LT(centreOf(HysteresisLevel), centreOf(Level));
+            }
         }
     }
 }
